The tile's editor gives the operator no way out and no warning. Once it is open, closing it always reads the fields, so a mistyped name is taken over. An address or mask that cannot be parsed is dropped without a word.

While typing, a field whose text would be refused should stand out and say why, and so should an address that another listed hub already has. Escape should leave the editor with nothing taken. Enter should finish the edit, but stay in the editor while a field is refused. Closing with the mouse must work as it does today.

EditInfo() is a toggle. The first call copies name, address and mask into the three fields and shows them, and the next call hides the fields and reads them. Its own comment says that there is no cancelling. An operator who opens the editor by mistake, or who spoils a name halfway, can only restore the old values by hand before closing.

The second weakness is the silence around addresses. ParseIPv4() returns 0xFFFFFFFF for a text that is not a dotted quad, and the closing branch returns as soon as either value is 0 or 0xFFFFFFFF. That return comes after setEditorsVisible(false), so the typed text is gone from the screen and the caption shows the old address. The operator has to notice this and guess the reason.

Take a tile at 192.168.1.20 with mask 255.255.255.0 and type 192.168.1 as the address. Today the parsed value is 0xFFFFFFFF, EditInfo() returns, and no message appears. With the new check the address field turns red as soon as its text stops being a usable address, and its tooltip says that the address and mask stay as they are. Enter then leaves the editor open and puts the focus in that field.

A second example is the mask 255.0.255.0 with the address unchanged. Today it parses, differs from the present mask, sets the changing state and reaches AddressAccepted(), which shows the refusal once the editor is already closed. Reopening fills the fields from the members again, so the typed values are lost. The new check asks AddressCheck::Check() about the same pair while the fields are still open and marks the mask field with the refusal text that the class already supplies.

The obvious alternative is a message box on closing for an unparsable value. I decide against it because closing with the mouse drops such a value silently by design, as the comment there says, and callers that drive EditInfo() directly may depend on getting no dialog. Marking the fields earlier gives the operator the information at a better moment and leaves that path alone.

The class declaration stays as it is, so the new state has to live elsewhere. Very little state is needed: the marks follow entirely from the three texts, the tile's own values and the addresses of the sibling tiles. Plain functions and small structs in the unnamed namespace are enough, and lambdas in the constructor connect them to the private members. They recompute the marks on each textChanged() instead of keeping a copy that could go stale.

For the keys I prefer a small QLineEdit subclass to the returnPressed() signal. QLineEdit withholds returnPressed() when the validator does not accept the text, and it has no signal for Escape at all. The subclass handles Return, Enter and Escape in keyPressEvent() and passes every other key on. It also accepts the ShortcutOverride event for those keys, so a window shortcut on Escape cannot take the key first. It needs no Q_OBJECT, so style sheet selectors and findChild() still treat it as a QLineEdit.

Values that are left alone must never be marked. A hub can be listed with a mask of 0xFFFFFFFF when the adapter's mask could not be parsed, and that number counts as unusable here. If the check looked only at the text, such a tile would open with a red mask field, and Enter could never finish a simple rename. So checkFields() first compares the typed address and mask with the tile's own and returns early when both are equal. The name gets the same treatment.

The name check has one trap. NameAcceptable() returns true for an empty text because the whole group in the expression is optional, and EditInfo() therefore tests isEmpty() separately. Both the closing code and the marks need this pair of tests, so they go into one helper, nameUsable(). The helper for 0 and 0xFFFFFFFF is shared in the same way, which keeps the marks and the closing code in agreement about what is dropped.

An address that belongs to another listed hub is a different case, because AddressAccepted() lets the operator confirm it. It gets an amber mark instead of a red one and does not hold Enter back, so the existing question still follows. The loop that collects the sibling addresses moves into a function that both checks call. It still leaves out the tile itself; otherwise a change of the mask alone would look like a clash with the hub's own address.

I pass no adapters to Check() while the operator types. DiscoveryAdapters() probably queries the system's interfaces, which is too much work for each keystroke, and whether a subnet can be reached is only a question to confirm. AddressAccepted() still supplies the adapters when the edit ends. I use only the refusal and the AddressInUse entry from the typing check, so a warning that comes from the empty adapter list has no effect.

Opening the editor after a cancelled edit needs a moment's thought, because the fields still hold the abandoned texts. EditInfo() overwrites all three with setText(), and each call that really changes a text emits textChanged(). A check in the middle may see one new value beside two old ones, but the last change sees all three final texts, so no mark survives. Setting a style sheet polishes the widget again, so showMark() does it only when the colour differs.

Escape must not touch the tile's values. It clears editMode and calls setEditorsVisible(false), which also unchecks the edit button without emitting clicked(). Enter goes through EditInfo(), so the rename, the questions and the start of the address change stay in one place, with the same exposure to dialogs as a click on the button. The four new texts go through tr() and probably appear in English until the translations include them.

Tests should pin down that Escape after typing a new name and address leaves Name() unchanged, EditMode() false and AddressChanged() false, and that reopening shows the old values without marks. They should also check that Enter with 192.168.1 as the address keeps EditMode() true, that Enter after a valid rename closes the editor with the new name, and that a tile listed with mask 0xFFFFFFFF can still be renamed with Enter. A clash with a sibling should leave a tooltip on the address field and still lead to the question. Calling EditInfo() with an unparsable address should still close the editor without a message.

@@ -3,9 +3,11 @@
  * record's values into members and builds the children; rebuildCaption() renders those members,
  * and setEditorsVisible() swaps the caption for the fields. EditInfo() both opens and closes the
  * editor: closing takes the name over at once and passes a changed address or mask through
- * AddressAccepted() to StartAddressChange(). The session reports back through signals, whose
- * handlers clear addressChanged on failure and end the changing state that was set before the
- * first question.
+ * AddressAccepted() to StartAddressChange(). On the keyboard, Enter closes the editor in the same
+ * way unless a field is refused, and Escape leaves it without reading the fields. Whenever a text
+ * changes, checkFields() decides which fields are marked and why. The session reports back
+ * through signals, whose handlers clear addressChanged on failure and end the changing state that
+ * was set before the first question.
  */
 #include "devicelist/VXLabel.h"
 
@@ -17,6 +19,7 @@
 #include "hub/protocol/NetHelpers.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -24,6 +27,9 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const plainStyle =
@@ -43,12 +49,173 @@
 const QRegularExpression &nameRule()
 {
     // The first character has its own class, so the rest may number NAME_SIZE - 2, one place being
-    // left for the zero. The whole group is optional, so an empty text matches too; EditInfo()
+    // left for the zero. The whole group is optional, so an empty text matches too; nameUsable()
     // tests for that separately.
     static const QRegularExpression rule(
         QStringLiteral("^([\\x{20}-\\x{7E}][\\x{01}-\\x{FF}]{0,%1})?$").arg(HubInfo::NAME_SIZE - 2));
     return rule;
 }
+
+// True for a name that an edit takes over. The rule alone would let an empty one through.
+bool nameUsable(const QString &text)
+{
+    return !text.isEmpty() && VXLabel::NameAcceptable(text);
+}
+
+// For an address or a mask. ParseIPv4() returns all ones for a text that is no dotted quad, so
+// such a text is unusable too.
+bool addressUsable(quint32 value)
+{
+    return value != 0 && value != 0xFFFFFFFFu;
+}
+
+// The values an edit is about, either as typed into the fields or as the tile has them.
+struct EditorValues
+{
+    QString name;
+    quint32 address;
+    quint32 mask;
+
+    // Address and mask go to the hub together, so they are compared together.
+    bool sameAddress(const EditorValues &other) const
+    {
+        return address == other.address && mask == other.mask;
+    }
+};
+
+EditorValues readFields(const QLineEdit *nameEdit, const QLineEdit *addressEdit, const QLineEdit *maskEdit)
+{
+    return {nameEdit->text(), ParseIPv4(addressEdit->text()), ParseIPv4(maskEdit->text())};
+}
+
+// What is wrong with the text of one field. A refused text would not be taken; a warning is
+// something the operator is asked to confirm when the edit ends.
+struct FieldMark
+{
+    enum Kind { Clear, Warning, Refused };
+    Kind kind = Clear;
+    QString reason;
+
+    void refuse(const QString &why)
+    {
+        kind = Refused;
+        reason = why;
+    }
+    void warn(const QString &why)
+    {
+        kind = Warning;
+        reason = why;
+    }
+};
+
+struct EditorMarks
+{
+    FieldMark name;
+    FieldMark address;
+    FieldMark mask;
+};
+
+// The discovered addresses of the tiles beside this one. The tile itself is left out, otherwise
+// changing just the mask would look like a clash with the hub's own address.
+QVector<quint32> siblingAddresses(const VXLabel *tile)
+{
+    QVector<quint32> addresses;
+    if (const QWidget *list = tile->parentWidget()) {
+        for (const VXLabel *other : list->findChildren<VXLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            if (other != tile)
+                addresses.append(other->Address());
+    }
+    return addresses;
+}
+
+// Judges the typed values against those the tile has now. Values left as they are get no mark,
+// however odd: a hub listed with an unusable mask can still be renamed.
+EditorMarks checkFields(const EditorValues &typed, const EditorValues &present, const QVector<quint32> &otherHubs)
+{
+    EditorMarks marks;
+    if (typed.name != present.name && !nameUsable(typed.name))
+        marks.name.refuse(VXLabel::tr("This name cannot be used. The present name is kept."));
+
+    if (typed.sameAddress(present))
+        return marks;
+    if (!addressUsable(typed.address))
+        marks.address.refuse(VXLabel::tr("This is not a usable IP address. The IP address and the mask stay as they are."));
+    if (!addressUsable(typed.mask))
+        marks.mask.refuse(VXLabel::tr("This is not a usable mask. The IP address and the mask stay as they are."));
+    if (marks.address.kind == FieldMark::Refused || marks.mask.kind == FieldMark::Refused)
+        return marks;
+
+    // This runs at every keystroke, so the adapters are not looked up here. They matter only for
+    // a warning, which AddressAccepted() gives when the edit ends.
+    const AddressCheck::Result check = AddressCheck::Check(typed.address, typed.mask, otherHubs, {});
+    if (check.refused()) {
+        FieldMark &field = check.problems.contains(AddressCheck::MaskNotContiguous) ? marks.mask : marks.address;
+        field.refuse(check.refusal);
+    } else if (check.problems.contains(AddressCheck::AddressInUse)) {
+        marks.address.warn(VXLabel::tr("Another hub in the list has this IP address."));
+    }
+    return marks;
+}
+
+// Red for a refused text, amber for a warning; the reason is in the tooltip.
+void showMark(QLineEdit *field, const FieldMark &mark)
+{
+    QString style;
+    if (mark.kind == FieldMark::Refused)
+        style = QStringLiteral("QLineEdit { color: #E04040; }");
+    else if (mark.kind == FieldMark::Warning)
+        style = QStringLiteral("QLineEdit { color: #E08A00; }");
+    // Setting a style sheet polishes the field again, so it is done only for a new colour.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(mark.reason);
+}
+
+// A field of the tile's editor: Enter and Escape end the edit instead of going on to the window.
+// It has no signals of its own and so no Q_OBJECT; style sheets see a plain QLineEdit.
+class TileField : public QLineEdit
+{
+public:
+    using Action = std::function<void()>;
+
+    TileField(QWidget *parent, Action onEnter, Action onEscape)
+        : QLineEdit(parent), enterAction(std::move(onEnter)), escapeAction(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isEnter(key) || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnter(event->key())) {
+            event->accept();
+            enterAction();
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            escapeAction();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    Action enterAction;
+    Action escapeAction;
+};
 
 } // namespace
 
@@ -129,6 +296,37 @@
     editButton->setGeometry(width - edit.width() - m, app->Scaled(9), edit.width(), edit.height());
 
     const QString fieldStyle = QStringLiteral("QLabel { border: none; margin: 0px; background: transparent; color: rgba(255,170,52,192);}");
+    // These run on input to the fields only, by which time all three fields exist.
+    auto checkEditor = [this] {
+        return checkFields(readFields(nameEdit, addressEdit, maskEdit), {name, address, mask}, siblingAddresses(this));
+    };
+    auto markFields = [this, checkEditor] {
+        const EditorMarks marks = checkEditor();
+        showMark(nameEdit, marks.name);
+        showMark(addressEdit, marks.address);
+        showMark(maskEdit, marks.mask);
+    };
+    // Enter goes to the first refused field, and closes the editor when there is none.
+    auto finishEdit = [this, checkEditor] {
+        if (!editMode)
+            return;
+        const EditorMarks marks = checkEditor();
+        if (marks.name.kind == FieldMark::Refused)
+            nameEdit->setFocus();
+        else if (marks.address.kind == FieldMark::Refused)
+            addressEdit->setFocus();
+        else if (marks.mask.kind == FieldMark::Refused)
+            maskEdit->setFocus();
+        else
+            EditInfo();
+    };
+    // The abandoned texts may stay in the hidden fields: EditInfo() fills them anew on opening.
+    auto cancelEdit = [this] {
+        if (!editMode)
+            return;
+        editMode = false;
+        setEditorsVisible(false);
+    };
     // Fills the two member pointers it is given. The labels show during an edit only, so a click
     // on one of them makes Clicked() finish the edit.
     auto makeField = [&](QPushLabel *&label, QLineEdit *&editor, const QString &text, const char *base, int y) {
@@ -136,10 +334,12 @@
         label->setObjectName(QLatin1String(base) + QStringLiteral("Label"));
         label->setStyleSheet(fieldStyle);
         label->setGeometry(app->Scaled(80), app->Scaled(y), app->Scaled(72), app->Scaled(18));
-        editor = new QLineEdit(this);
+        editor = new TileField(this, finishEdit, cancelEdit);
         editor->setObjectName(QLatin1String(base) + QStringLiteral("Edit"));
         editor->setGeometry(app->Scaled(152), app->Scaled(y), app->Scaled(100), app->Scaled(18));
         connect(label, &QPushLabel::clicked, this, &VXLabel::Clicked);
+        // Each change checks all the fields, as the address is judged together with the mask.
+        connect(editor, &QLineEdit::textChanged, this, markFields);
     };
     makeField(nameLabel, nameEdit, tr("Name:"), "name", 8);
     makeField(addressLabel, addressEdit, tr("IP address:"), "address", 30);
@@ -224,7 +424,8 @@
                        static_cast<QWidget *>(cover)})
         w->setVisible(visible);
     caption->setVisible(!visible);
-    // An edit can also end by a click on a label or the cover, which does not toggle the button.
+    // An edit can also end by a click on a label or the cover, or by Enter or Escape in a field,
+    // none of which toggles the button.
     // setChecked() emits no clicked(), so EditInfo() is not entered again.
     editButton->setChecked(visible);
 }
@@ -239,10 +440,12 @@
 
 void VXLabel::EditInfo()
 {
-    // The first call opens the editor and the next one closes it. There is no cancelling: closing
-    // always reads the fields.
+    // The first call opens the editor and the next one closes it. Closing here always reads the
+    // fields; only Escape in a field leaves the editor without doing so.
     if (!editMode) {
         editMode = true;
+        // The last of these calls that changes a text checks the final values, so no mark of an
+        // earlier edit is left.
         nameEdit->setText(name);
         addressEdit->setText(FormatIPv4(address));
         maskEdit->setText(FormatIPv4(mask));
@@ -254,31 +457,31 @@
     editMode = false;
     setEditorsVisible(false);
 
+    const EditorValues typed = readFields(nameEdit, addressEdit, maskEdit);
     // The check is repeated because setText() puts in a discovered name without asking the
     // validator. An empty or unacceptable name leaves the old one. This comes before the address
     // tests, so a rename survives a refused address.
-    if (!nameEdit->text().isEmpty() && NameAcceptable(nameEdit->text())) {
-        name = nameEdit->text();
+    if (nameUsable(typed.name)) {
+        name = typed.name;
         rebuildCaption();
     }
 
-    const quint32 newAddress = ParseIPv4(addressEdit->text());
-    const quint32 newMask = ParseIPv4(maskEdit->text());
-    // A zero or all-ones value in either field drops the address change without a message.
-    if (newAddress == 0xFFFFFFFFu || newMask == 0xFFFFFFFFu || newAddress == 0 || newMask == 0)
+    // A zero or all-ones value in either field drops the address change without a message; the
+    // field was marked while the editor was open.
+    if (!addressUsable(typed.address) || !addressUsable(typed.mask))
         return;
-    if (newAddress == address && newMask == mask)
+    if (typed.sameAddress({name, address, mask}))
         return;
     // From the first question on, the list around this tile must stay as it is.
     setChangingAddress(true);
-    if (!AddressAccepted(newAddress, newMask)) {
+    if (!AddressAccepted(typed.address, typed.mask)) {
         setChangingAddress(false);
         return;
     }
 
     // Set before the start, because a start that fails clears it again inside the call.
     addressChanged = true;
-    StartAddressChange(newAddress, newMask);
+    StartAddressChange(typed.address, typed.mask);
 }
 
 void VXLabel::StartAddressChange(quint32 newAddress, quint32 newMask)
@@ -305,14 +508,7 @@
 
 bool VXLabel::AddressAccepted(quint32 newAddress, quint32 newMask)
 {
-    QVector<quint32> otherHubs;
-    if (parentWidget()) {
-        // Collects the addresses of the sibling tiles. This tile is left out, otherwise changing
-        // just the mask would look like a clash with the hub's own address.
-        for (const VXLabel *tile : parentWidget()->findChildren<VXLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            if (tile != this)
-                otherHubs.append(tile->Address());
-    }
+    const QVector<quint32> otherHubs = siblingAddresses(this);
     const AddressCheck::Result check =
         AddressCheck::Check(newAddress, newMask, otherHubs, AddressCheck::DiscoveryAdapters(hubApp->netAdapter));
     if (check.refused()) {
